The asset cache tests have no case in which a load fails. The test loader says that a failed load stays out of the cache, but no test checks this. On that path the loader also returns null without giving up the asset it made, so the asset stays alive. The tests also cannot tell whether a load ran Reload or was answered from the cache. Please make it possible to force a failing load, have a failed load leave no live asset and no cache entry, and cover failed, repeated and unmanaged loads of one path.

The test loader follows the protocol that its comment ascribes to every loader: look the key up, make the asset, fill its fields, call Reload, and cache the asset if the load is managed. The comment above the Reload call says that a load that fails stays out of the cache. That is a promise about the failure path, and I want a test that takes this path.

Today that is awkward to arrange. TestAsset's Reload returns !path.empty(), so it fails only when path is empty, and path comes from FileSystem::RealPath. Passing an empty string to the loader would make the test depend on what RealPath does with it, which is a different question. I want a failure that I can ask for with an ordinary path such as "/x/a.tex".

The failure path also has a defect of its own. When Reload answers false, the loader returns nullptr and drops its only pointer to the new asset. An Object starts with a reference count of 1, and nobody is left to release that reference. The asset therefore stays in Asset::list, which holds every live asset. The test of shared loads takes the list's size as a baseline, so one leaked asset would not break it, but a test of the failure itself has to see the list return to its earlier size.

The remedy is for the loader to call Release on the asset before it returns nullptr. I prefer Release to a plain delete because it is how these tests give up every asset, and it goes through the normal path to the destructor. At that point the asset has an owner but has not been handed to AddAsset. An unmanaged asset is in the same state when it is released, so this is not a new situation for the destructor.

To force the failure I use a load flag that belongs to the tests, FailReload, with the value 1 << 30. The flags argument already travels from the loader to Reload, so neither signature has to change. The general flags that Asset declares are 1, 2, 4 and 4096, so the bit collides with none of them. The alternative is a static switch on TestAsset, but a test that forgot to reset it would make later tests fail. A flag is confined to the one call that passes it.

Reload keeps its check that path is set, and additionally fails when the flags contain FailReload. Existing calls pass 0 or Asset::Unmanaged, so they get the result they get now. The comment on the class says that Reload only checks path, which stops being true, so it has to describe the flag and the call count as well.

The second gap is that pointer equality alone does not say whether a load did any work. In the test of shared loads, a and b are the same object, but a loader that found the entry and then called Reload on it again would pass that check too. A reloads counter on TestAsset settles this. After two managed loads of "/x/a.tex" it must be 1, and that loader would leave it at 2. For two unmanaged loads, each object must show a count of 1, because each load does its own work.

Consider a load of "/x/a.tex" whose Reload answers false, with the list at some size live beforehand. With the present loader the caller gets nullptr, but the list ends at live + 1. With the release in place the caller still gets nullptr and the list is back at live. The test checks the managed case, where FindAsset must also answer nullptr for the key, and then the unmanaged case, since both go through the same return.

The same test then loads the path again without the flag. A failure must not be remembered, so this load has to produce an asset with a reference count of 1 and one Reload, and FindAsset has to answer that asset. I use ASSERT_NE on the pointer first, because the checks after it dereference it, and a null there should end the test with a clear message instead of a crash.

The flag also gives a strong check of a cache hit. If "/x/a.tex" is already cached and I load it with FailReload, the loader should find the entry and never reach Reload, so the load succeeds: same object, reference count 2, counter still 1. Once both references are released, the entry is gone, and the identical call has to run Reload and return nullptr. The two results for one call show that the cache entry alone makes the difference.

The unmanaged case deserves a test with a managed asset already present. The existing test has an empty cache throughout, so it does not show that an unmanaged load ignores an entry it could have used. The new one expects a separate object, an unchanged reference count of 1 on the managed asset, and FindAsset still answering the managed one. I check this while both are alive and release the managed asset first, so the test makes no claim about what the destructor of an uncached asset does to another asset's entry. That would be a separate question.

There is one limit I accept. The failure test cannot distinguish caching after Reload from caching before it, because a released asset takes its entry out of the cache anyway. What it does pin down is the result a caller can observe: a null pointer, no entry and no extra live asset. The changes stay within the test's own helper and cases, so the engine's behaviour is untouched. The summary at the top of the file should mention failed loads, since they become one of the things it covers.

@@ -1,4 +1,4 @@
-// The driver asset cache: shared loads, unmanaged loads, stale entries and removal by the cached key.
+// The driver asset cache: shared, unmanaged and failed loads, stale entries and removal by the cached key.
 #include "core/Asset.h"
 #include "core/Driver.h"
 #include "core/FileSystem.h"
@@ -11,12 +11,22 @@
 
 namespace
 {
-    // Reload only checks that path is set and opens no file, so the tests can use paths with
-    // nothing behind them.
+    // A load flag of these tests, on a bit apart from Asset's own flags: it makes Reload fail.
+    const int FailReload = 1 << 30;
+
+    // Reload opens no file, so the tests can use paths with nothing behind them. It fails when
+    // path is empty or the flags hold FailReload, and it counts its calls, so that a test can
+    // tell a load that did the work from a cache hit.
     class TestAsset : public Asset
     {
     public:
-        bool Reload(int) override { return !path.empty(); }
+        int reloads = 0;
+
+        bool Reload(int flags) override
+        {
+            reloads++;
+            return !path.empty() && !(flags & FailReload);
+        }
         void Reset() override {}
         Asset* Copy() override { return new TestAsset; }
     };
@@ -42,8 +52,12 @@
         asset->path = key;
         asset->owner = driver;
         // Reload reads path, so the fields are set first; caching comes after it, so a load that
-        // fails stays out of the cache.
-        if (!asset->Reload(flags)) return nullptr;
+        // fails stays out of the cache. Nobody else holds its asset, so it is released here.
+        if (!asset->Reload(flags))
+        {
+            asset->Release();
+            return nullptr;
+        }
         if (!(flags & Asset::Unmanaged)) driver->AddAsset(asset, key, source);
         return asset;
     }
@@ -58,6 +72,8 @@
     TestAsset* a = LoadTest(&driver, "/x/a.tex", 0);
     TestAsset* b = LoadTest(&driver, "/x/a.tex", 0);
     EXPECT_EQ(a, b);
+    // The second load took the entry as it was: Reload ran for the first one alone.
+    EXPECT_EQ(a->reloads, 1);
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(Asset::list.size(), live + 1);
     EXPECT_EQ(a->GetClassName(), "Asset");
@@ -79,9 +95,57 @@
     TestAsset* a = LoadTest(&driver, "/x/a.tex", Asset::Unmanaged);
     TestAsset* b = LoadTest(&driver, "/x/a.tex", Asset::Unmanaged);
     EXPECT_NE(a, b);
+    // Each load did its own work.
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(b->reloads, 1);
     EXPECT_TRUE(driver.assetcache.empty());
     a->Release();
     b->Release();
+}
+
+TEST(Asset, UnmanagedLoadPassesByTheCachedEntry)
+{
+    Driver driver;
+    TestAsset* managed = LoadTest(&driver, "/x/a.tex", 0);
+    TestAsset* apart = LoadTest(&driver, "/x/a.tex", Asset::Unmanaged);
+    EXPECT_NE(apart, managed);
+    EXPECT_EQ(managed->GetRefCount(), 1);
+    EXPECT_EQ(driver.FindAsset("/x/a.tex", 0), managed);
+    managed->Release();
+    apart->Release();
+}
+
+TEST(Asset, FailedLoadLeavesNothingBehind)
+{
+    Driver driver;
+    size_t live = Asset::list.size();
+    EXPECT_EQ(LoadTest(&driver, "/x/a.tex", FailReload), nullptr);
+    EXPECT_EQ(driver.FindAsset("/x/a.tex", 0), nullptr);
+    EXPECT_EQ(Asset::list.size(), live);
+    EXPECT_EQ(LoadTest(&driver, "/x/a.tex", Asset::Unmanaged | FailReload), nullptr);
+    EXPECT_EQ(Asset::list.size(), live);
+    // The failure is not remembered: the next load of the path starts afresh.
+    TestAsset* a = LoadTest(&driver, "/x/a.tex", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(driver.FindAsset("/x/a.tex", 0), a);
+    a->Release();
+}
+
+TEST(Asset, CacheHitRunsNoReload)
+{
+    Driver driver;
+    TestAsset* a = LoadTest(&driver, "/x/a.tex", 0);
+    // Reload would fail with this flag, so the load succeeds only because of the entry.
+    TestAsset* b = LoadTest(&driver, "/x/a.tex", FailReload);
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(a->reloads, 1);
+    a->Release();
+    b->Release();
+    // With the entry gone, the same call has to run Reload.
+    EXPECT_EQ(LoadTest(&driver, "/x/a.tex", FailReload), nullptr);
 }
 
 TEST(Asset, FindAssetEdgeCases)
